PrintReportLines can report success for a copy that did not come out. A PDF cut short by a full disk is still reported as ok. So is a printer that fails on the last page, and that page is even counted. A printer with no printable area yields one sheet per line, also as a success. A font with no line height is not caught either. In these cases the outcome should say that printing failed, and a page on which the printer failed should not be counted. With nothing to print, the result must stay ok with 0 pages.

The contract of PrintOutcome is short: ok is false when the printer or the PDF file failed, and pages is the number of sheets printed. The preview window's print command and its PDF export both go through PrintReportLines, so this one result decides whether the examiner is told that something went wrong. The present code falls short of that contract at several points, and always in the same direction: it says ok when the copy is bad.

The most serious point is the end of the job. The only test there is the return value of painter.end(). For a PDF, QPainter::end finishes the document and closes the file, but its result does not tell whether the bytes reached the disk. Qt's file device buffers its output, so a full disk can show up as late as the flush at close, and the PDF engine does not pass that failure on. The function then returns ok for a file that may be empty or stop in the middle of a stream.

QPrinter offers no query for a failed write, so I have to look at the result itself. A complete PDF ends with the marker %%EOF, and Qt writes it last. Reading the final 16 bytes, trimming white space and testing for that marker is cheap and independent of the size of the report. Comparing file sizes would not work, because there is no expected size to compare with. Parsing the whole document would cost far more than the fault deserves. The check shows that the file was written to its end, not that every object in it is valid.

Take a report whose PDF should be 60000 bytes, on a disk that fills up after 40960. Today painter.end() returns true, ok stays true, and the caller has no reason to doubt the file. With the check, the last 16 bytes are some fragment of the document without the marker, so ok becomes false. For the same report on a healthy disk the tail holds %%EOF and a line end, trimmed() drops the line end, and ok stays true.

The order matters here. The file can be read back only after painter.end(), because the marker is written and the file closed there. I also run the check only while ok is still true, since a job that has already failed needs no second verdict. It applies only to QPrinter::PdfFormat with a file name set; a job sent to a print queue leaves no file of ours to inspect.

The output name need not be a regular file. If it is a device or a FIFO, opening it for reading could block or return unrelated data, so PdfIsComplete accepts anything that exists and is not a regular file, and such a target gets the result it gets today. A file that is missing or cannot be opened for reading after printing counts as failed, because nothing then confirms that the copy exists.

The second point is the last page. The loop increments outcome.pages as soon as the lines are drawn, without asking the printer how it is. On earlier pages a failure probably surfaces when the next page is started, but after the last page no such step follows. In a three-page copy where the printer enters its error state during page 3 and painter.end() still returns true, the present result is ok with 3 pages. Reading printerState() before the increment gives a failure with 2 pages.

I treat both QPrinter::Error and QPrinter::Aborted as failure, because in either state the sheets did not all come out. I avoid requiring QPrinter::Active: Qt documents the state as not always accurate, and a stricter test could turn a good job into a reported failure. The same helper is asked once more after painter.end(), since some print systems hand over the job only at that moment.

The third point is the page geometry. When area has no height, floor(0 / lineSpacing) is 0, and std::max raises it to 1 line per page. A report of 40 non-empty lines without directives then becomes 40 pages with no room to draw on, and the result is ok with 40 pages. Testing area.isEmpty() before measuring returns a failure with 0 pages instead, and no sheet is wasted. A width of 0 is caught by the same test; at present it only pushes the font down to kSmallestPoints.

That test has to come after the all.empty() return. A report with nothing to print is ok with 0 pages whatever the state of the printer, and this promise must hold. A very small but real page is also left alone: a height of 10 pixels with a spacing of 15 still gives 1 line per page, as the existing minimum intends.

Close to it lies the division by metrics.lineSpacing(). If the font reports 0, the quotient is infinite, and converting that to int is undefined behaviour. This is unlikely with an installed font, but the guard is small, and there is no sensible page count to fall back on. Even a guessed count would not help, because baseline advances by the same spacing and all lines of a page would land on top of each other. So this case returns a failure too.

PrintOutcome itself stays as it is, since a reason field would belong to the header and its callers. For an incomplete PDF, pages keeps the number of pages drawn, and ok is what the caller must consult. Tests should pin down that a normal PDF export stays ok with its page count, that an empty report stays ok with 0 pages, and that a PDF on a small full file system comes back as failed. The printer's error state is harder to provoke and probably needs a print engine made for the test.

@@ -3,13 +3,20 @@
  * to UTF-8 for PaginateForPrint, and since each line keeps its index, the indices it returns
  * address both lists. Pagination runs twice: once as a single page to measure widths, then again
  * with as many lines per page as the chosen font fits.
+ *
+ * Qt reports few failures by itself, so the outcome is checked here: the page must have room to
+ * print on, the printer's state is read after each page, and a PDF file is read back at its end,
+ * since a write that fails (a full disk) is not reported when the painter finishes.
  */
 #include "report_printing.h"
 
 #include "form_support.h"
 #include "print_pages.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -27,6 +34,33 @@
 
 constexpr qreal kBodyPoints = 10.0;
 constexpr qreal kSmallestPoints = 6.0;
+
+// The last line of a complete PDF file, and how many bytes at the file's end are read to find it
+// (room for the marker and its line end).
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr qint64 kPdfTailBytes = 16;
+
+// The printer gave up: the device failed or the job was cancelled.
+bool PrinterFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Whether the PDF file at path was written to its end. Anything but a regular file (a device, a
+// FIFO) cannot be read back and is taken as written; a missing or unreadable file is not.
+bool PdfIsComplete(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - kPdfTailBytes)))
+        return false;
+    return file.read(kPdfTailBytes).trimmed().endsWith(kPdfEndMarker);
+}
 
 }  // namespace
 
@@ -55,6 +89,11 @@
         const auto all = PaginateForPrint(utf8, static_cast<int>(utf8.size()) + 1);
         if (all.empty())
             return outcome;
+        // Without a printable area each line would become a blank sheet and still count as printed.
+        if (area.isEmpty()) {
+            outcome.ok = false;
+            return outcome;
+        }
         QFontMetricsF metrics(font, &printer);
         qreal widest = 0;
         for (const auto& page : all)
@@ -64,6 +103,12 @@
             font.setPointSizeF(std::max(kSmallestPoints, kBodyPoints * area.width() / widest));
     }
     const QFontMetricsF metrics(font, &printer);
+    // A font without a line height gives no line count, and its lines would be drawn on top of
+    // each other.
+    if (metrics.lineSpacing() <= 0) {
+        outcome.ok = false;
+        return outcome;
+    }
     // With a 1000-pixel height and 15-pixel line spacing this gives 66 lines, and never fewer than
     // 1.
     const int linesPerPage = std::max(1, static_cast<int>(std::floor(area.height() / metrics.lineSpacing())));
@@ -101,9 +146,21 @@
             painter.drawText(QPointF(0, baseline), lines[static_cast<int>(i)]);
             baseline += metrics.lineSpacing();
         }
+        // No newPage follows the last page to notice a failed printer, so the state is read after
+        // each page. A page on which the printer failed is not counted.
+        if (PrinterFailed(printer)) {
+            outcome.ok = false;
+            break;
+        }
         ++outcome.pages;
     }
-    if (!painter.end())
+    if (!painter.end() || PrinterFailed(printer))
+        outcome.ok = false;
+    // The PDF file is closed only now, and a write that failed on the way was not reported, so the
+    // file itself has to show that it is complete.
+    const bool toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    const QString pdfPath = toPdf ? printer.outputFileName() : QString();
+    if (outcome.ok && !pdfPath.isEmpty() && !PdfIsComplete(pdfPath))
         outcome.ok = false;
     return outcome;
 }
